Text drawn on Linux ignores the font's Charset. A font that asks for Cyrillic or Shift-JIS resolves to the same face as one with the default character set, even when its named face is missing and the replacement lacks those letters. Han characters also follow no request for Japanese or Chinese forms.

When a font's character set stands for a language, a missing face should be replaced by one that covers that language, if one is installed. Its text should be shaped as that language. An installed named face stays in use, and ANSI, default and other sets draw as before.

TFontSpec carries a Charset, and the comment on it says that it is only used to pick a face. The Linux engine never uses it to do so. FaceFor builds its key from Font.Name, the height and the bold and italic bits, and it gets the family from FamilyFor(Font.Name). Nothing on that path reads Font.Charset, so the field has no influence on which face is picked.

The gap matters most when the named face is not installed. FamilyFor then takes FallbackFace if fontconfig knows it, and DefaultFace otherwise, without asking whether either covers the letters the font is meant for. If League Spartan is installed but has no Cyrillic, the description still names it. Pango then has to find the Cyrillic letters in some other face, so a label that mixes Latin and Cyrillic is drawn from two faces.

There is a second effect in LayoutFor. The only attributes it sets are underline and strike-out, so Pango never learns which language the text is in. Han characters share code points between Japanese and Chinese, and the language is what tells Pango which regional forms and which substitute faces to prefer. A font with the Shift-JIS set and one with the GB 2312 set therefore give Pango exactly the same input today.

I start with a small table from the system's character set numbers to language tags that both fontconfig and Pango understand. Set 204 maps to ru, 128 to ja, 134 to zh-cn, and so on. Position 0 holds the default set with no language, and a set that is absent from the table resolves to position 0. ANSI, symbol and any unknown number therefore ask for no language, which keeps them on the present path.

Some sets serve several languages. For Eastern Europe I use cs, and for the Baltic set I use lt, each as a representative. A face that covers one of them usually covers its neighbours, so this is good enough for choosing a face. The same tag also reaches shaping, where a face with special forms for that one language could apply them to a neighbour's text. I accept that, because the character set says nothing more precise.

To test coverage, I extend IsInstalled with an optional language. When one is given, the pattern also carries an FC_LANG language set, and FcFontList then returns only faces of the family that support it. With the default nullptr the pattern holds just the family, as it does now, so the existing question keeps its existing answer.

The replacement order needs some care. With a language, League Spartan still comes first, provided that it covers the language. Next comes the family that fontconfig matches for the default sans face in that language, again only if it really covers it. FcFontMatch returns its best candidate even when nothing fits, so its answer has to be checked. If neither passes, the choice falls back to today's rule, because giving up League Spartan for another face without the letters would gain nothing.

I could simply put DefaultFace in the description and let the language attribute steer Pango. However, "Sans" is an alias, and which real face it means depends on the language in force. The line cell is probably measured from the description alone, without the layout's attributes, so the cell could come from one face and the glyphs from another. Resolving the alias to a concrete family first makes both refer to the same face.

A named face that is installed is kept even when it does not cover the language. A stricter mapper could replace it, but the user chose that face, its Latin letters are still wanted, and Pango already substitutes single characters. The language attribute still helps in that case, because it guides which substitute Pango prefers. It also means that an installed face keeps its family whatever the character set is.

The key of FFaces has to change as well, otherwise the first font drawn would decide the face for every character set with the same name, height and style. TFaceKey has a uint8_t for the style, and only the bold and italic bits, values 1 and 2, are used in it. I put the table position above those two bits. Six bits remain, and a static_assert holds the table to at most 64 entries, so the shifted value always fits.

Take a font named "No Such Face" at height 11, bold, with Charset 204. Under the present lines its key is ("No Such Face", 11, 1), the same as with Charset 1, and both get League Spartan when it is installed. Under the new lines 204 is at position 12, so the last part is 12 times 4 plus 1, which is 49. The family is League Spartan if it covers ru, otherwise a sans family that does. With Charset 1 the last part stays 1 and the family is chosen as before.

Now take an installed face with Charset 128 and a text of Han characters. At present LayoutFor inserts no language for it. With the change it inserts a language attribute for ja, while the family in the description remains the named one. Pango can then prefer Japanese forms and Japanese substitute faces. With Charset 0 the attribute list is the same as now.

FamilyFor keeps its map keyed by name and continues to serve fonts without a language. For fonts with one, FaceFor asks fontconfig directly, and the result stays in the description stored in FFaces, so the question is asked once for each distinct key. Keying FFamilies by language too would need either a different map type or language tags mixed into face names, and neither is worth it for a lookup this rare. The interface comment on falling back to League Spartan still gives the basic order, though it does not mention the coverage condition.

Tests should pin down that an uninstalled name with Charset 0, 1 or an unlisted number gives the same extent and pixels for the same text. They should also draw with one character set and then another under the same name and height, to show that the first does not fix the face for the second. Checks on a particular replacement face depend on the installed fonts, so they should ask fontconfig whether a covering face exists before expecting one. An installed face should keep its cell height whatever the character set is.

@@ -16,14 +16,64 @@
 constexpr const char* FallbackFace = "League Spartan";
 constexpr const char* DefaultFace = "Sans";
 
-// Whether fontconfig knows a face of this family. Its family comparison ignores case and
-// blanks, as the system's font mapper does with face names.
-bool IsInstalled(const std::string& Family)
+// A character set, by the system's number, and the language a face must cover to serve it, as
+// fontconfig and Pango name languages.
+struct TCharsetLanguage {
+    uint8_t Charset;
+    const char* Language;
+};
+
+// The character sets that stand for a language. A set used by several languages has one of them
+// to represent it. The first entry is for every set that asks for no language, such as ANSI.
+constexpr TCharsetLanguage CharsetLanguages[] = {
+    {DefaultCharset, nullptr},
+    {128, "ja"},      // Shift-JIS
+    {129, "ko"},      // Hangul
+    {130, "ko"},      // Johab
+    {134, "zh-cn"},   // GB 2312
+    {136, "zh-tw"},   // Big5
+    {161, "el"},      // Greek
+    {162, "tr"},      // Turkish
+    {163, "vi"},      // Vietnamese
+    {177, "he"},      // Hebrew
+    {178, "ar"},      // Arabic
+    {186, "lt"},      // Baltic
+    {204, "ru"},      // Cyrillic
+    {222, "th"},      // Thai
+    {238, "cs"},      // Eastern Europe
+};
+
+// Face keys hold the position in this table in the six bits above bold and italic.
+static_assert(std::size(CharsetLanguages) <= 64);
+
+// The position of a character set in CharsetLanguages, 0 when it asks for no language.
+uint8_t CharsetIndex(uint8_t Charset)
+{
+    for (size_t i = 1; i < std::size(CharsetLanguages); ++i) {
+        if (CharsetLanguages[i].Charset == Charset)
+            return uint8_t(i);
+    }
+    return 0;
+}
+
+// The language a character set stands for, or nullptr.
+const char* LanguageOf(uint8_t Charset) { return CharsetLanguages[CharsetIndex(Charset)].Language; }
+
+// Whether fontconfig knows a face of this family, and one that covers Language when that is
+// given. Its family comparison ignores case and blanks, as the system's font mapper does with
+// face names.
+bool IsInstalled(const std::string& Family, const char* Language = nullptr)
 {
     if (Family.empty())
         return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    if (Language) {
+        FcLangSet* languages = FcLangSetCreate();
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(Language));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcLangSetDestroy(languages);
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     const bool found = fonts && fonts->nfont > 0;
@@ -32,6 +82,45 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The family that fontconfig's default sans face means for text in this language. It is the
+// best match there is, which need not cover the language.
+std::string SansFamilyFor(const char* Language)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFace));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(Language));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::string family = DefaultFace;
+    FcChar8* name = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+// The family to draw with when the named face is not installed: League Spartan (the open face
+// closest to the program's label face), else the default sans face. With a language, the first
+// of the two that covers it is taken; when neither does, the language makes no difference.
+std::string ReplacementFamily(const char* Language)
+{
+    if (Language) {
+        if (IsInstalled(FallbackFace, Language))
+            return FallbackFace;
+        // The real family rather than the alias, so that the line cell is measured from the
+        // same face that draws the text.
+        const std::string sans = SansFamilyFor(Language);
+        if (IsInstalled(sans, Language))
+            return sans;
+    }
+    return IsInstalled(FallbackFace) ? FallbackFace : DefaultFace;
 }
 
 // Text as Pango takes it: valid UTF-8 without NUL bytes. Anything else becomes U+FFFD, so a
@@ -148,6 +237,10 @@
         pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (Font.Style & fsStrikeOut)
         pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    // The language decides between the regional forms of Han characters, and which faces Pango
+    // prefers for characters the font's own face lacks.
+    if (const char* language = LanguageOf(Font.Charset))
+        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(language)));
     pango_layout_set_attributes(FLayout, attributes);
     pango_attr_list_unref(attributes);
     return FLayout;
@@ -157,13 +250,18 @@
 {
     const uint8_t faceStyle = Font.Style & (fsBold | fsItalic);
     const int32_t height = ClampedHeight(Font.Height);
-    const TFaceKey key{Font.Name, height, faceStyle};
+    // Bold and italic take the two low bits; the character set's language goes above them.
+    const TFaceKey key{Font.Name, height, uint8_t(faceStyle | (CharsetIndex(Font.Charset) << 2))};
     auto found = FFaces.find(key);
     if (found != FFaces.end())
         return found->second;
 
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FamilyFor(Font.Name).c_str());
+    // An installed face is used whatever the character set; only its replacement depends on it.
+    const char* language = LanguageOf(Font.Charset);
+    const std::string family =
+        language && !IsInstalled(Font.Name) ? ReplacementFamily(language) : FamilyFor(Font.Name);
+    pango_font_description_set_family(description, family.c_str());
     // An absolute size is in device units, which are the bitmap's pixels here: the em size.
     pango_font_description_set_absolute_size(description, double(height) * PANGO_SCALE);
     pango_font_description_set_weight(description, (faceStyle & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -203,14 +301,14 @@
     return face;
 }
 
-// The family to draw a face name with: the face itself when installed, else League Spartan
-// (the open face closest to the program's label face), else the default sans face.
+// The family to draw a face name with when no language is asked for: the face itself when
+// installed, else its replacement.
 const std::string& TLinuxFontEngine::FamilyFor(const std::string& Name)
 {
     auto found = FFamilies.find(Name);
     if (found != FFamilies.end())
         return found->second;
-    std::string family = IsInstalled(Name) ? Name : IsInstalled(FallbackFace) ? FallbackFace : DefaultFace;
+    std::string family = IsInstalled(Name) ? Name : ReplacementFamily(nullptr);
     return FFamilies.emplace(Name, std::move(family)).first->second;
 }
 
